The show-control tests cover commands that work, but not a message the bridge has to refuse, nor switching show control off and on again. The command-line test tries no port just past the limit, no target without a port and no repeated feedback target. Please cover these cases, including that a good command after refused ones still reaches the panel. The check that a sync waits for a running AUTO should also stop treating OSC feedback to the controller as switcher requests, because those datagrams carry no switcher command byte and could distort the count.

The AUTO test counts state reads by looking at byte 16 of every datagram sent since a mark and comparing it with devlink::CMD_READ_STATE. That is right for a request to the switcher, where byte 16 is the command. It is not right for everything on the fake network, because StartBridge names kShowController as a feedback target. An OSC message to that endpoint lands in the same list, and its byte 16 is whatever the OSC encoding puts there.

Two messages show the problem. An encoded /vaz/pgm with the integer 3 takes 12 bytes for the padded address, 4 for the type tags and 4 for the int32, so byte 16 is the top byte of the integer, which is 0. The present lambda compares that 0 with the read command as if it were a request. An encoded /vaz/cut without arguments is exactly 16 bytes long, so bytes[16] would lie past its end. I don't know that the feedback takes either form during the AUTO, but the count should not depend on it.

I therefore want the fixture to sort the traffic. Datagrams to kShowController are skipped before any byte is looked at, and the rest are counted as reads or as commands. With that, both example messages add nothing to either number. A state read still adds one to the reads, so the expectations of 0 during the AUTO and 1 after it keep their meaning.

The filter could instead require the destination to be kDeviceA. I prefer to leave out the controller, because that drops just the datagrams known to be OSC. Any other request still counts, so a stray read to an unexpected address would still make the AUTO test fail. Requiring kDeviceA would hide such a read.

The second gap is refusal. The OSC codec's header says bundles are refused, and show control takes its datagrams from a network where anything can arrive. The test that ends by expecting "83" for a cut covers commands that are understood. If a change let a refused message through as a command, or left the bridge stuck after one, this group of tests would not single it out.

For that test I choose three inputs: an address that stands for no command, /vaz/pgm without its source number, and a bundle wrapping a valid /vaz/cut. The bundle is the sharpest of the three, since a decoder that unwrapped it would find a perfectly good cut inside. SendOsc can only send what EncodeOscMessage produces, so the delivery, poll and queue steps need to accept raw bytes too. SendOsc then becomes a thin layer over them, and its existing callers get the same sequence as before.

The expectation there is no commands rather than no traffic. The bridge may make a state read of its own: its options speak of a first read even when following is off. Reads are therefore allowed and commands are not, which is why the helper reports the two separately. Afterwards a valid /vaz/pgm 4 must turn the PGM4 key red, and that key must not be red beforehand, since the panel opens with source 1 on program. This pins down both that the refusals did nothing to the lamp and that the bridge still listens.

The third gap is the bridge's life cycle. SetShowControl takes an optional and promises no bridge when it is empty, and show_control() is documented as null in that case. The tests around it start a bridge and never stop one. I want a case that switches it off, checks the null pointer, starts it again and sends a command. The lamp on PGM4 is again the simplest proof that the second bridge works through the panel. The fake network probably does not refuse a second bind to a port, so this case says nothing about the old socket being released, and I don't claim it does.

On the command line, the present list of bad values tries port 0, port 99999, the word x and a --tsl without a value. The value 99999 is far beyond the limit, so a limit set slightly too high would still pass. Adding 65536 closes that, because it is the first value above 65535. Under the present list, --osc-port=65536 is simply never tried; with the longer list it must give a CommandLineError.

Targets deserve the same care. ParseTarget is documented to want an IPv4 address other than 0.0.0.0 and a port from 1 to 65535. So 0.0.0.0:53000, 10.0.0.5 without a port and 10.0.0.9:0 belong in the list as well. The comment above the loop has to follow, because the bare --tsl is no longer near the end and there are more reasons for refusal to state.

The accepting side needs its own case, since the limits should hold from both directions. The header allows the target options to repeat, so I give --feedback twice, with ports 1 and 65535 and with both spellings of the value. Both endpoints must come back in the order given. No --osc-port is passed, so the port must be bridge::kDefaultOscPort. I leave the follow period out of this case, because its value when --follow is absent is not something I want to assume.

The new code uses std::nullopt, std::vector and fixed-width integers directly, so the matching standard headers belong at the top, and the opening comment should mention the refusals and the switching off. Nothing in the program itself has to change. The new expectations rest on behaviour the headers document or the neighbouring tests already rely on, such as IDB_PGM4_RED for source 4 on program.

@@ -1,6 +1,12 @@
 // Show control inside the panel, on the fake network: an OSC command sends
 // the frame the panel's key sends, a sync reads the switcher and the panel
-// shows what changed, and the command line turns the bridge on.
+// shows what changed, and the command line turns the bridge on. A message the
+// bridge refuses sends the switcher no command, and show control can be
+// switched off and on again.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "command_line.h"
 #include "osc_message.h"
 #include "panel_fixture.h"
@@ -21,11 +27,28 @@
     }
     // Puts the datagram on the fake network as if the controller had sent it, has the bridge read
     // it, then runs the queue. In that order the effects can be checked once this returns.
-    void SendOsc(const bridge::OscMessage& message) {
-        fake.DeliverTo(0, kShowController, bridge::kDefaultOscPort,
-                       bridge::EncodeOscMessage(message));
+    void SendDatagram(const std::vector<std::uint8_t>& bytes) {
+        fake.DeliverTo(0, kShowController, bridge::kDefaultOscPort, bytes);
         hub->show_control()->PollOsc();
         RunQueue();
+    }
+    void SendOsc(const bridge::OscMessage& message) {
+        SendDatagram(bridge::EncodeOscMessage(message));
+    }
+
+    struct Traffic {
+        std::size_t reads = 0;
+        std::size_t commands = 0;
+    };
+    // The requests since the mark. Byte 16 of a request holds the command; what goes to the
+    // controller is OSC and has no such byte, so it is left out.
+    Traffic TrafficSince(std::size_t mark) const {
+        Traffic traffic;
+        for (const auto& sent : SentSince(mark)) {
+            if (sent.to == kShowController) continue;
+            ++(sent.bytes[16] == devlink::CMD_READ_STATE ? traffic.reads : traffic.commands);
+        }
+        return traffic;
     }
 };
 
@@ -48,6 +71,26 @@
     EXPECT_TRUE(has("83"));
 }
 
+TEST_F(ShowControlTest, RefusedMessagesSendNoCommandAndTheNextGoodOneWorks) {
+    OpenPanel(Sources(1, 2));
+    StartBridge();
+    const std::size_t mark = Mark();
+    SendOsc({"/vaz/nosuch", {}});
+    SendOsc({"/vaz/pgm", {}});  // no source given
+    // A good cut inside a bundle: the name, the time tag for "at once", the size, the message.
+    const auto cut = bridge::EncodeOscMessage({"/vaz/cut", {}});
+    std::vector<std::uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0,
+                                        0,   0,   0,   0,   0,   1,   0,   0, 0};
+    bundle.push_back(static_cast<std::uint8_t>(cut.size()));
+    bundle.insert(bundle.end(), cut.begin(), cut.end());
+    SendDatagram(bundle);
+    // The bridge may read the state on its own account, so only commands are ruled out.
+    EXPECT_EQ(TrafficSince(mark).commands, 0u);
+    EXPECT_NE(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
+    SendOsc({"/vaz/pgm", {std::int64_t{4}}});
+    EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
+}
+
 TEST_F(ShowControlTest, ASyncShowsWhatChangedOnTheSwitcher) {
     OpenPanel(Sources(1, 2));
     StartBridge();
@@ -62,12 +105,7 @@
 TEST_F(ShowControlTest, ASyncWaitsForTheRunningAutoAsFollowingDoes) {
     OpenPanel(Sources(1, 2));
     StartBridge();
-    const auto reads = [this](std::size_t mark) {
-        std::size_t count = 0;
-        // Byte 16 of a datagram holds the command, and a match adds one to the count.
-        for (const auto& sent : SentSince(mark)) count += sent.bytes[16] == devlink::CMD_READ_STATE;
-        return count;
-    };
+    const auto reads = [this](std::size_t mark) { return TrafficSince(mark).reads; };
     Click(IDC_BTN_AUTO);
     const std::size_t mark = Mark();
     SendOsc({"/vaz/sync", {}});
@@ -91,6 +129,29 @@
     EXPECT_TRUE(boxes.empty()) << "no device box for show control";
 }
 
+TEST_F(ShowControlTest, SwitchedOffAndOnAgainItObeysTheController) {
+    OpenPanel(Sources(1, 2));
+    StartBridge();
+    ASSERT_TRUE(hub->SetShowControl(std::nullopt));
+    EXPECT_EQ(hub->show_control(), nullptr);
+    StartBridge();
+    ASSERT_NE(hub->show_control(), nullptr);
+    SendOsc({"/vaz/pgm", {std::int64_t{4}}});
+    EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
+}
+
+TEST(CommandLine, RepeatedTargetsAreKeptAndTheOscPortHasADefault) {
+    // The lowest and the highest port a target may have.
+    const auto parsed =
+        ParseCommandLine({"--feedback=10.0.0.5:1", "--feedback", "10.0.0.6:65535"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const auto& bridging = std::get<CommandLine>(parsed).bridging;
+    ASSERT_TRUE(bridging.has_value());
+    EXPECT_EQ(bridging->osc_port, bridge::kDefaultOscPort);
+    EXPECT_EQ(bridging->feedback,
+              (std::vector<net::Endpoint>{{0x0A000005, 1}, {0x0A000006, 65535}}));
+}
+
 TEST(CommandLine, BridgeOptionsTurnTheBridgeOn) {
     // Mixes both spellings, the value as the next argument and after an equals sign.
     const auto parsed = ParseCommandLine({"--osc-port", "9100", "--feedback=10.0.0.5:12321",
@@ -104,10 +165,13 @@
     EXPECT_EQ(bridging->follow_ms, 700u);
     // Following alone does not turn the bridge on.
     EXPECT_FALSE(std::get<CommandLine>(ParseCommandLine({"--follow"})).bridging.has_value());
-    // Ports 0 and 99999 lie outside 1 to 65535, "x" is no endpoint, and the last --tsl has no
-    // value.
-    for (const QStringList& bad : {QStringList{"--osc-port", "0"}, QStringList{"--feedback", "x"},
-                                   QStringList{"--tsl"}, QStringList{"--osc-port=99999"}}) {
+    // Ports 0, 65536 and 99999 lie outside 1 to 65535, "x" is no endpoint, the bare --tsl has no
+    // value, 0.0.0.0 is no address to send to, and 10.0.0.5 alone lacks its port.
+    for (const QStringList& bad :
+         {QStringList{"--osc-port", "0"}, QStringList{"--feedback", "x"}, QStringList{"--tsl"},
+          QStringList{"--osc-port=99999"}, QStringList{"--osc-port=65536"},
+          QStringList{"--feedback=0.0.0.0:53000"}, QStringList{"--feedback=10.0.0.5"},
+          QStringList{"--tsl=10.0.0.9:0"}}) {
         EXPECT_TRUE(std::holds_alternative<CommandLineError>(ParseCommandLine(bad)))
             << bad.join(' ').toStdString();
     }
